The FEMAP memory-failure tests read a single text whose nodes stand before its elements and whose elements have four types. The check that the one-connectivity form reports no element type after a failure therefore proves nothing, because that form knows no single type there even when nothing fails. Positions are also checked loosely with one connectivity and not at all with two. The reading tests should cover nodes lost after the elements are read and a text of one element type, and should check positions and reported types in these forms, so that misleading partial results are caught.

The reading tests all rest on `large_file`, which puts a 403 block of 300 nodes in front of a 404 block with bars, one hexahedron, triangles and quadrangles. Each test reads that text once completely, then lets `fail_reading` repeat the read with one allocation failing after the other. The idea is sound, but the single text limits what the checks can notice.

The clearest case is the one-connectivity test. It demands that `one.type` is `ET_UNKNOWN` whenever `one.code` is not 0. That form gives a type only when the whole file has one type, and this file has four. So the type is `ET_UNKNOWN` after a perfect read as well, and the condition holds whether or not the reader handles the failure properly.

The order of the blocks weakens the tests further. Nodes are what a failure code protects: the comment in the first test says that they are whole or the failure is told, while what can't be appended to the lists is just lost. With nodes in front, a code for lost nodes probably always arrives before any element has been read. The state in which elements are already in the lists and a later node finds no memory is therefore not reached by these reads.

Positions are the third gap. The first test compares them on every run: equal to the complete read if the code is 0, otherwise a leading run of its columns. The one-connectivity test compares them only when the injected failure was not hit, and the two-connectivities test does not look at `two.pos` at all. A caller of either form that gets code 0 with half of the nodes would be misled, and nothing here would notice.

Take a concrete fault: a reader that fills in the type from its list of types before it looks at the code. Under the present text a failed node allocation gives code -199 with no elements read, so the type is `ET_UNKNOWN` and the test passes. With 40 triangles in front of the 300 nodes, a complete read gives `ET_TRIA3`. If the first node allocation then fails, the code is -199 and the faulty reader still reports `ET_TRIA3`, so the same check fails as it should.

A second example concerns positions. Suppose the two-connectivities form returned code 0 with only 149 of the 300 nodes. At present that run passes, because only the connectivities are looked at. With the shared rule the code is 0, so all 300 columns are expected and the comparison fails. If the code is -199 instead, 149 columns are acceptable, provided they equal the first 149 columns of the complete read.

I therefore split the input. `files_in_both_orders` takes element lines and returns two texts, one with the nodes first and one with the elements first. `elements_of_four_types` keeps the 81 records as they are, and `elements_of_one_type` gives 40 triangles. The text that the tests read today is still the first one for the four types, so nothing that is covered now gets lost.

The bodies of the three tests become functions that take the text, and the tests call them for each text they need. The alternative is a loop inside every test around the complete read and the lambda. That does the same work but pushes already deep lambdas further to the right and buries the few new checks in re-indented lines. Separate tests with copied bodies would be worse, since three copies of the rule for positions could drift apart.

The rule for positions goes into `expect_nodes`, which takes the code, the positions and those of the complete read. All three functions call it, so the forms are held to the same standard. In the one-connectivity test it replaces the comparison made only on runs without a failure. This loosens nothing, because `fail_reading` already demands code 0 on such a run, and code 0 leads `expect_nodes` to the full comparison.

The expected type becomes a parameter of `fail_one_connectivity`: `ET_UNKNOWN` for four types and `ET_TRIA3` for triangles alone. I check it on the complete read and again on every run that did not reach its failure. Checking the complete read matters, because it shows that the `ET_UNKNOWN` demanded after a failure differs from the ordinary answer. Without it the check could become empty again if someone changed the triangles.

I do not demand a particular type for a run that failed but still returns code 0. Lists may come out short then, and a list of types cut off after its first entry probably looks like a file of a single type. Nothing in these tests promises that the reader can tell the two apart, so such a check would set a rule that the program doesn't give.

For two connectivities there is a firm contract on types. Without a first or second run, or after a failure, the form leaves what the caller passed, which the test helpers set to `ET_QUAD9` and `ET_PYRA14`, next to the columns 71 and 72 that are already checked. I add both types to the failure branch. Where no failure was reached, the first two runs are the bars and the hexahedron, so `ET_BAR2` and `ET_HEXA8` are expected there. The text of triangles alone has no second run, so I use only the four types for this form.

The `ASSERT_EQ` on the code of the complete read moves along with its body and now ends only the function for that text, so the comment that says the test stops there has to change. The two other functions get the same assertion, since their comparisons depend on a complete read just as much. The introductory comment also describes a single fixed text and has to speak of texts in both orders.

The cost is more reads: four texts each for the first two forms and two for the third, in place of one each. Each text is still a few hundred records, and growing arrays probably need only a modest number of allocations, so the added time should be small. The tests for writing and for the zero limit need no change, because none of this concerns them.

@@ -19,41 +19,59 @@
 namespace {
 
 // Checks that the FEMAP reading and writing functions behave sensibly when memory runs out at each
-// allocation in turn. Each reading test first reads one fixed text completely. fail_reading then
+// allocation in turn. A reading test first reads each of its texts completely. fail_reading then
 // reads the same text again with a failure placed at a different allocation on each run, and hands
 // every partial result to a lambda that compares it with the complete one. Writing is driven
 // through fail_writing with one connectivity, with indexed lists and with two connectivities. A
-// zero memory_limit checks the returned code and that no text is written. large_file builds the
-// shared input: a 403 block of 300 node records and a 404 block of 81 element records.
-std::string large_file() {
+// zero memory_limit checks the returned code and that no text is written. The texts have a 403
+// block of 300 node records and a 404 block of element records, once with either block first.
+std::vector<std::string> files_in_both_orders(const std::string& elements) {
     std::string nodes;
     for (int id = 1; id <= 300; ++id) nodes += femap_node(std::to_string(id), std::to_string(id));
+    // In the second text, nodes find no memory when the elements have been read already.
+    return {femap_block("403", nodes) + femap_block("404", elements),
+            femap_block("404", elements) + femap_block("403", nodes)};
+}
+
+// 81 records: bars, one hexahedron, then triangles and quadrangles in turn.
+std::string elements_of_four_types() {
     std::string elements;
     for (int k = 1; k <= 40; ++k) elements += femap_element(k, 0, {k, 1});
     elements += femap_element(1, 8, {1, 2, 3, 4, 5, 6, 7, 8});
     for (int k = 1; k <= 20; ++k) {
         elements += femap_element(k, 2, {k, 1, 2}) + femap_element(k, 4, {k, 1, 2, 3});
     }
-    return femap_block("403", nodes) + femap_block("404", elements);
+    return elements;
 }
 
-TEST(femap_memory, input_of_all_runs) {
-    const femap_arrays whole = read_femap(large_file());
-    // Later comparisons treat this read as the complete result, so the test stops here if it
-    // failed.
+// Triangles alone, for which a complete read with one connectivity gives their type.
+std::string elements_of_one_type() {
+    std::string elements;
+    for (int k = 1; k <= 40; ++k) elements += femap_element(k, 2, {k, 1, 2});
+    return elements;
+}
+
+// Nodes are whole, or the failure is told, and they are what came first.
+void expect_nodes(int code, const dense2D<double>& pos, const dense2D<double>& whole) {
+    if (code == 0) {
+        EXPECT_EQ(list(pos), list(whole));
+    } else {
+        // When a failure code is set, the positions must be a leading run of the complete
+        // columns. Nodes may only be missing from the end.
+        EXPECT_TRUE(is_beginning_of_columns(pos, whole));
+    }
+}
+
+void fail_all_runs(const std::string& text) {
+    const femap_arrays whole = read_femap(text);
+    // Later comparisons treat this read as the complete result, so nothing more is done with this
+    // text if it failed.
     ASSERT_EQ(whole.code, 0);
-    const scratch_stream stream(large_file());
+    const scratch_stream stream(text);
     // For each run the lambda gets whether the injected failure was hit and what was read. When it
     // was not hit, the result must match the complete read in every list.
     fail_reading<femap_arrays>(stream.get(), [&](bool failed, const femap_arrays& result) {
-        // Nodes are whole, or the failure is told, and they are what came first.
-        if (result.code == 0) {
-            EXPECT_EQ(list(result.pos), list(whole.pos));
-        } else {
-            // When a failure code is set, the positions must be a leading run of the complete
-            // columns. Nodes may only be missing from the end.
-            EXPECT_TRUE(is_beginning_of_columns(result.pos, whole.pos));
-        }
+        expect_nodes(result.code, result.pos, whole.pos);
         // What can't be appended to the lists is lost.
         EXPECT_LE(result.connect.cols(), whole.connect.cols());
         // Whatever the code, connectivity and its side lists may come out shorter than the
@@ -70,33 +88,57 @@
     });
 }
 
-TEST(femap_memory, input_of_one_connectivity) {
-    const auto whole = read_as<femap_one_connectivity>(large_file());
-    const scratch_stream stream(large_file());
+TEST(femap_memory, input_of_all_runs) {
+    for (const std::string& elements : {elements_of_four_types(), elements_of_one_type()}) {
+        for (const std::string& text : files_in_both_orders(elements)) fail_all_runs(text);
+    }
+}
+
+// `type` is what a complete read gives.
+void fail_one_connectivity(const std::string& text, element_type type) {
+    const auto whole = read_as<femap_one_connectivity>(text);
+    ASSERT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.type, type);
+    const scratch_stream stream(text);
     fail_reading<femap_one_connectivity>(stream.get(),
                                          [&](bool failed, const femap_one_connectivity& one) {
+                                             expect_nodes(one.code, one.pos, whole.pos);
                                              // Whenever the code reports a failure, the element
                                              // type must be ET_UNKNOWN.
                                              if (one.code != 0) {
                                                  EXPECT_EQ(one.type, ET_UNKNOWN);
                                              }
                                              if (!failed) {
-                                                 EXPECT_EQ(list(one.pos), list(whole.pos));
+                                                 EXPECT_EQ(one.type, type);
                                                  EXPECT_EQ(list(one.connect), list(whole.connect));
                                              }
                                          });
 }
 
-TEST(femap_memory, input_of_two_connectivities) {
-    const auto whole = read_as<femap_two_connectivities>(large_file());
-    const scratch_stream stream(large_file());
+TEST(femap_memory, input_of_one_connectivity) {
+    for (const std::string& text : files_in_both_orders(elements_of_four_types())) {
+        fail_one_connectivity(text, ET_UNKNOWN);
+    }
+    for (const std::string& text : files_in_both_orders(elements_of_one_type())) {
+        fail_one_connectivity(text, ET_TRIA3);
+    }
+}
+
+void fail_two_connectivities(const std::string& text) {
+    const auto whole = read_as<femap_two_connectivities>(text);
+    ASSERT_EQ(whole.code, 0);
+    const scratch_stream stream(text);
     fail_reading<femap_two_connectivities>(
         stream.get(), [&](bool failed, const femap_two_connectivities& two) {
+            expect_nodes(two.code, two.pos, whole.pos);
             if (two.code != 0) {
                 // On failure both connectivities must hold exactly these fixed single columns. The
                 // return skips the checks below, so they apply only to runs that succeeded.
                 EXPECT_EQ(list(two.connect1), (id_lists{{71}}));
                 EXPECT_EQ(list(two.connect2), (id_lists{{72}}));
+                // The types stay as they were before the call, too.
+                EXPECT_EQ(two.type1, ET_QUAD9);
+                EXPECT_EQ(two.type2, ET_PYRA14);
                 return;
             }
             // Views stay within what was read, whatever was lost.
@@ -106,10 +148,19 @@
                 for (const auto& column : list(*connect)) EXPECT_LE(column.size(), 8U);
             }
             if (!failed) {
+                // The first two runs are the bars and the hexahedron.
+                EXPECT_EQ(two.type1, ET_BAR2);
+                EXPECT_EQ(two.type2, ET_HEXA8);
                 EXPECT_EQ(list(two.connect1), list(whole.connect1));
                 EXPECT_EQ(list(two.connect2), list(whole.connect2));
             }
         });
+}
+
+TEST(femap_memory, input_of_two_connectivities) {
+    for (const std::string& text : files_in_both_orders(elements_of_four_types())) {
+        fail_two_connectivities(text);
+    }
 }
 
 TEST(femap_memory, output_writes_all_or_nothing) {
